The glass room test shoots the pane and then the window frame, and counts the window records only after both hits. Its comment credits the single record to the pane's shot, while the glass debris interface describes such a record as a hit on a frame. The test should show which hit leaves the record, and the comment should say so correctly. A hit on the frame alone also needs coverage: it should be remembered with its direction and the nearby pane, break nothing while the frame stands, and be forgotten later. Otherwise, a mix-up between the two kinds of hit could pass unnoticed.

The present test calls `glass.on_hit` twice at tick 100, first with the pane's `shot` and then with an `ItemHit` on the frame. Only after the second call does it check that `window_records()` has size 1. That count says one of the two hits left a record, but not which one. The comment above the second call fills the gap with a claim: the frame's hit adds no record, and the pane's shot leaves the only one.

That claim contradicts the interface of `GlassDebris`. Its header describes a `Window` as a hit on a window frame, waiting for the frame to break, and says that `on_hit` breaks and pushes panes and notes hits on window frames. So the record should belong to the frame, and the pane's shot should leave none. The comment misleads the next reader, and the assertion is too weak to expose the mistake.

The weakness is easy to see with values. Suppose `on_hit` wrongly recorded the pane's shot and ignored the frame's. The size after both calls would still be 1, and the present check would pass. If I check between the two calls, the correct behaviour gives an empty list after the pane's shot, while the wrong one gives size 1 and fails at once. After the frame's hit the list must have size 1, and its first entry must have `item` equal to `frame`. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The existing scenario cannot cover everything about a frame hit, because the pane is already broken when the frame is struck. The purpose of the record is to remember the panes near a frame that may break later, and that matters most while the pane is still whole. I therefore want a second test in which only the frame is hit. Reordering the hits in the existing test would be shorter, but it would mix the pane's flight and settling with the frame's record, and a failure would be harder to read.

Both tests need the same hit on the frame, so I put it in a small helper, `frame_hit`, that returns the `ItemHit` for a given frame id. It keeps the present values: weapon 1, from x 3300 and y 3240, to `frame_x` and the same y. A full fixture class is the other obvious choice, but the existing test prepares two pane shapes and the new one needs only one, so moving all the setup would rewrite working lines for little gain.

In the new test, the record should name the frame, its shape and tick 100. For the direction, `frame_x` is 3200, so the shot covers -100 in x and 0 in y. The header promises a unit vector, so I check that its length is 1 within a small tolerance and that `direction_x` is negative. I do not require exactly -1 and 0, because the direction might be measured to some other point of the frame. I also look for the pane's id in `panes` with `std::find`, which needs the `<algorithm>` header. The room's data places the pane inside the frame, so it should count as near.

The other half of the new test is what must not happen. Right after the hit, `broken_windows()` must be empty. Nothing in the test breaks the frame, so stepping to tick 281 should let the record lapse without shattering the pane. A record lives 180 ticks, so one made at tick 100 is past its life at 281. At that point `glass.empty()` covers shards, broken panes and records together, and the pane must still be at `pane_x`. I prepare the pane shape's pieces first, because a pane without pieces could stay whole for the wrong reason.

I step straight to 281 instead of checking the record at 280 as well. This `GlassDebris` has not been stepped before, and the header limits how many ticks are caught up after a pause. How the first step treats a record in that situation still has to be checked, and the test does not need to depend on it. The final state is the same whichever tick drops the record.

Both tests use the frame's id, so both should assert that it was found. The present test asserts this only for the pane; with a frame id of 0, its second hit would aim at no item at all. The comment in `item_of_shape` says that the test checks for the pane, so it has to mention the frame too. The description at the top of the file also needs a sentence about the frame hit, since it speaks only of the shot through the pane.

@@ -1,8 +1,10 @@
 // The glass room of the sample data, read through the engine's own readers: a shot through the
 // pane in its window frame throws shards that come to rest on the floor, and the hidden pane
-// follows them.
+// follows them. A hit on the frame alone is only remembered: while the frame stands, its pane
+// stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/effects/glass_debris.h"
@@ -18,10 +20,15 @@
 
 std::uint16_t item_of_shape(const World& world, std::uint16_t shape) {
     // Returns the first item of the shape in the room's area, in the order items_in_area gives; 0
-    // means none was found, which the test checks for the pane.
+    // means none was found, which the tests check for the pane and the frame.
     for (const std::uint16_t id : world.items_in_area(3000, 3000, 3400, 3400))
         if (world.find_item(id)->shape == shape) return id;
     return 0;
+}
+
+// A shot from the +x side that strikes the window frame instead of its pane.
+ItemHit frame_hit(std::uint16_t frame) {
+    return {.item = frame, .weapon = 1, .from_x = 3300, .from_y = 3240, .hit_x = glass_room::frame_x, .hit_y = 3240};
 }
 
 TEST(GlassRoom, AShotPaneSettlesOnTheFloor) {
@@ -36,6 +43,7 @@
     const std::uint16_t pane = item_of_shape(world, glass_room::pane_shape);
     const std::uint16_t frame = item_of_shape(world, glass_room::frame_shape);
     ASSERT_NE(pane, 0);
+    ASSERT_NE(frame, 0);
     const ItemHit shot{.item = pane,
                        .weapon = 1,
                        .from_x = 3300,
@@ -45,14 +53,11 @@
                        .hit_y = 3230,
                        .hit_z = 20};
     glass.on_hit(world, shot, 100);
-    // A hit on the frame, which the next check shows adds no window record; only the pane's shot
-    // leaves one.
-    glass.on_hit(
-        world,
-        ItemHit{
-            .item = frame, .weapon = 1, .from_x = 3300, .from_y = 3240, .hit_x = glass_room::frame_x, .hit_y = 3240},
-        100);
-    EXPECT_EQ(glass.window_records().size(), 1u);
+    EXPECT_TRUE(glass.window_records().empty()) << "a hit on the pane itself leaves no window record";
+    // The hit on the frame leaves the one window record.
+    glass.on_hit(world, frame_hit(frame), 100);
+    ASSERT_EQ(glass.window_records().size(), 1u);
+    EXPECT_EQ(glass.window_records().front().item, frame);
     std::uint32_t tick = 100;
     while (!glass.broken_windows().at(0).settled && tick < 800) glass.step(world, ++tick);
     ASSERT_TRUE(glass.broken_windows().at(0).settled);
@@ -74,5 +79,33 @@
     EXPECT_EQ(world.find_item(pane)->x, std::lround(8 + mean_x)) << "the hidden pane followed its shards";
 }
 
+TEST(GlassRoom, AHitOnTheFrameAloneLeavesThePaneWhole) {
+    SampleMapView view(sample::glass_room_map);
+    World& world = view.world;
+    GlassDebris glass;
+    // With its pieces ready the pane could shatter, so it does not stay whole for want of them.
+    glass.prepare_window_shape(glass_room::pane_shape, view.cache.get(glass_room::pane_shape)->frames.at(0));
+    const std::uint16_t pane = item_of_shape(world, glass_room::pane_shape);
+    const std::uint16_t frame = item_of_shape(world, glass_room::frame_shape);
+    ASSERT_NE(pane, 0);
+    ASSERT_NE(frame, 0);
+
+    glass.on_hit(world, frame_hit(frame), 100);
+    ASSERT_EQ(glass.window_records().size(), 1u);
+    const GlassDebris::Window& record = glass.window_records().front();
+    EXPECT_EQ(record.item, frame);
+    EXPECT_EQ(record.shape, glass_room::frame_shape);
+    EXPECT_EQ(record.tick, 100u);
+    EXPECT_NEAR(std::hypot(record.direction_x, record.direction_y), 1.0, 1e-9);
+    EXPECT_LT(record.direction_x, 0) << "along the shot, toward -x";
+    EXPECT_NE(std::find(record.panes.begin(), record.panes.end(), pane), record.panes.end());
+    EXPECT_TRUE(glass.broken_windows().empty());
+
+    // Past the record's 180 ticks, with the frame still standing, nothing is left of the hit.
+    glass.step(world, 281);
+    EXPECT_TRUE(glass.empty());
+    EXPECT_EQ(world.find_item(pane)->x, glass_room::pane_x);
+}
+
 }  // namespace
 }  // namespace halvrost::testing
